The agent tests check that an enrollment token yields a 201 and names the right cluster, but they stop there: nothing uses the node token that comes back. Cover what an enrolled agent does next in a cluster other than the default one: heartbeat, peer feed, claiming its own cluster's task but not another's, enrolling again, and a refused move to another cluster. Also pin that a token spent on a refusal stays spent, and that over mutual TLS a refused handshake leaves the token usable. Server behaviour must stay as it is.

The test in which eight calls race for one enrollment token handles its single success in a few lines. It increments created and compares the cluster_id of the answer with east. The answer also carries a node id and a node token, and that branch ignores both. If the server returned a token that did not match the stored digest, or an id that belonged to no row, the branch would still pass.

That matters because enrolment is the way a node joins a cluster other than the default one without holding the install token. FakeAgent already has an enroll method for this, which sends the token in the body and no bearer. What I want is a test that goes through that method and then behaves like an agent, so that registration is the start of the scenario and not its end.

For the race itself the smallest useful step is inside the 201 branch. I build a FakeAgent, give it the node id and token from the answer, and send a heartbeat that must return 200. I also read cluster_id from the nodes row and compare it with east. The answer and the row are separate facts: an answer that says east over a row that says something else would satisfy the present comparison, while the row comparison catches it.

The longer scenario needs a setup helper. The existing helper ends by returning an agent that was registered, and its neighbour registerRaw posts arbitrary bodies without keeping any credentials. I add enrolledAgent beside them. It creates a token for the given cluster, gives the agent a fresh loopback source, enrols it, expects 201 and returns it. Deriving the token text from the hostname keeps tokens distinct when one test enrols several agents.

I considered adding an optional cluster argument to the existing helper instead. That would put two different authentication paths behind one name, and a reader of a call would have to know that the third argument switches from the install bearer to a token in the body. A second short function says which path is taken at the call site, and it leaves the present callers alone.

The new test enrols two agents into east. Agent a must hold east as its cluster, its row must say ready, its heartbeat with 3 must store a vms_count of 3, and its peer feed must be the empty array followed by a newline. Two agents are useful because sharing a cluster must not be enough to receive a task: b polls while a's task is still pending and must get the null task.

For claiming, I insert two create_volume tasks for a, one in east and one in the default cluster. Draining a's queue must return exactly the east task, and the other must remain pending. I use insertTaskInCluster for both, so that the cluster of each task is explicit and does not depend on what the schema's trigger would fill in.

The scope table in the claim gates has a similar blind spot. Its rows pair the default cluster with itself, with east and with no cluster, but no row puts the node in east. Consider a gate that hands out a task only when both sides are the default cluster or both are missing. With node default and task default it gives the task, with node default and task east it gives nothing, so the present rows accept it. The new row with east on both sides expects the inserted id, and such a gate would return an empty list and fail. The mirrored row, node in east and task in the default cluster, expects an empty list.

Enrolling again is the next step of an agent's life. With a second token of the same cluster, the host must keep its node id, receive a different node token and stay in east. The previous node token must then get 401 with the text unauthorized. I expect this to hold because registration with the install token probably goes through the same code, and because the conflict message speaks only of another cluster. Still, this is an inference about the server that running the test has to confirm.

The opposite case is a token of the default cluster presented by the same hostname. The server must answer 409 with "hostname already registered in another cluster". I use a separate FakeAgent for this, so that a's credentials are untouched on the client side. Afterwards the row must still say east and a's heartbeat must still return 200, which shows that the refusal had no effect on the node that already exists.

In the refusals test, the present lines confirm through SQL that used_at is set for east-token. That is evidence about a column, not about the protocol. Presenting the same token again for hostname h makes the point from outside: the expected answer is 401 with "invalid or expired enrollment token". I place the request just before the count of nodes named h, so the existing expectation of 0 also covers this attempt.

The mutual TLS test ends with an agent that has no client certificate and gets status 0 with a transport error. I continue with the same agent and an enrollment token. The handshake fails before a request is handled, so the token must not be spent. Rather than read used_at, I let an agent with a certificate enrol with the very same token and require 201, which can only happen if the first attempt left it usable. A heartbeat and an empty poll then show that the node token works on that listener too.

That TLS part does not use enrolledAgent, because the helper builds a plain HTTP agent, and setSource is documented as being for plain HTTP only. The calls there come from the default loopback address, but only two registrations in the test reach the server's handler from it, which should be well within the per-address limit. Passing TLS options through the helper for a single caller would cost more than the direct lines.

Timing is not a concern in the new test. It starts the server with the fixture's default poll time-out, so an empty poll answers at once and nothing waits on another thread. What these cases pin down is that enrolment produces a working node in the cluster of its token, that a refusal has just the effect on the token that it should have, and that claiming compares the two clusters instead of favouring the default one. No header and no server code has to change for this.

@@ -89,6 +89,17 @@
     // share the per-address limit that RegistrationIsRateLimitedPerClientAddress shows.
     a.setSource(testsupport::freshLoopbackSource());
     HttpResult res = a.registerNode(kInstallToken);
+    EXPECT_EQ(res.status, 201) << res.body;
+    return a;
+  }
+
+  // An agent enrolled into the given cluster with a token of its own and no install bearer.
+  FakeAgent enrolledAgent(Running& srv, const std::string& hostname, const std::string& clusterID) {
+    const std::string token = "enrol-" + hostname;
+    sql_->insertEnrollmentToken(clusterID, token);
+    FakeAgent a(srv.internalBase, hostname);
+    a.setSource(testsupport::freshLoopbackSource());
+    HttpResult res = a.enroll(token);
     EXPECT_EQ(res.status, 201) << res.body;
     return a;
   }
@@ -242,6 +253,10 @@
   EXPECT_EQ(sql_->value("SELECT used_at IS NOT NULL FROM cluster_install_tokens "
                         "WHERE token_hash = sha256(convert_to('east-token', 'UTF8'))"),
             "t");
+  // Seen from outside: the spent token does not enrol a host that no cluster knows either.
+  HttpResult spent = registerRaw(srv, R"({"hostname":"h","enrollment_token":"east-token"})", {});
+  EXPECT_EQ(spent.status, 401) << spent.body;
+  EXPECT_EQ(spent.errorText(), "invalid or expired enrollment token");
   // No refused case created a node named "h".
   EXPECT_EQ(sql_->value("SELECT count(*) FROM nodes WHERE hostname = 'h'"), "0");
 
@@ -279,6 +294,12 @@
     if (res.status == 201) {
       ++created;
       EXPECT_EQ(res.json().value("cluster_id", ""), east) << "the token decides, not the body";
+      // The id and the node token of the answer belong together and work at once.
+      FakeAgent winner(srv.internalBase, "race-winner");
+      winner.setNodeID(res.json().value("node_id", ""));
+      winner.setToken(res.json().value("token", ""));
+      EXPECT_EQ(winner.heartbeat(1).status, 200);
+      EXPECT_EQ(nodeColumn(winner.nodeID(), "cluster_id"), east);
     } else {
       EXPECT_EQ(res.status, 401) << res.body;
       EXPECT_EQ(res.errorText(), "invalid or expired enrollment token");
@@ -286,6 +307,54 @@
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(sql_->value("SELECT count(*) FROM nodes WHERE cluster_id = $1", {east}), "1");
+}
+
+// An agent enrolled outside the default cluster heartbeats, reads its peers and claims there;
+// another token of that cluster enrols it again, and one of another cluster does not move it.
+TEST_F(AgentProtocol, AnEnrolledAgentWorksInTheClusterOfItsToken) {
+  Running& srv = server();
+  const std::string east = sql_->insertCluster("east");
+  FakeAgent a = enrolledAgent(srv, "enrolled", east);
+  FakeAgent b = enrolledAgent(srv, "enrolled-too", east);
+  const std::string id = a.nodeID();
+  const std::string oldToken = a.token();
+  EXPECT_NE(b.nodeID(), id);
+  EXPECT_EQ(a.clusterID(), east);
+  EXPECT_EQ(nodeColumn(id, "status"), "ready");
+  EXPECT_EQ(a.heartbeat(3).status, 200);
+  EXPECT_EQ(nodeColumn(id, "vms_count"), "3");
+  EXPECT_EQ(a.projectPeers().body, "[]\n");
+
+  const std::string own = sql_->insertTaskInCluster(id, "create_volume", east);
+  const std::string foreign = sql_->insertTaskInCluster(id, "create_volume", SqlWorker::kDefaultCluster);
+  // b polls while both tasks are pending: sharing the cluster is not enough.
+  EXPECT_TRUE(isNullTask(b.nextTask())) << "a task goes only to its own node";
+  EXPECT_EQ(drainQueue(a), std::vector<std::string>{own});
+  EXPECT_EQ(taskColumn(foreign, "status"), "pending");
+
+  // A token of another cluster is refused for this hostname and leaves the node as it was.
+  sql_->insertEnrollmentToken(SqlWorker::kDefaultCluster, "move-token");
+  FakeAgent mover(srv.internalBase, "enrolled");
+  mover.setSource(testsupport::freshLoopbackSource());
+  HttpResult moved = mover.enroll("move-token");
+  EXPECT_EQ(moved.status, 409) << moved.body;
+  EXPECT_EQ(moved.errorText(), "hostname already registered in another cluster");
+  EXPECT_EQ(nodeColumn(id, "cluster_id"), east);
+  EXPECT_EQ(a.heartbeat(3).status, 200);
+
+  // A second token of the same cluster keeps the node id and rotates the node token.
+  sql_->insertEnrollmentToken(east, "again-token");
+  HttpResult again = a.enroll("again-token");
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(a.nodeID(), id);
+  EXPECT_NE(a.token(), oldToken);
+  EXPECT_EQ(nodeColumn(id, "cluster_id"), east);
+  EXPECT_EQ(a.heartbeat(0).status, 200);
+  FakeAgent stale = a;
+  stale.setToken(oldToken);
+  HttpResult refused = stale.heartbeat(0);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(refused.errorText(), "unauthorized");
 }
 
 // Ten requests with an empty body are each refused with 400 yet still counted, the eleventh from
@@ -511,6 +580,9 @@
   const std::vector<ScopeCase> scopes = {
       {"same cluster", SqlWorker::kDefaultCluster, SqlWorker::kDefaultCluster, true},
       {"other cluster", SqlWorker::kDefaultCluster, east, false},
+      // The default cluster has no special standing: the same holds for a node of another one.
+      {"both in east", east, east, true},
+      {"only the node in east", east, SqlWorker::kDefaultCluster, false},
       {"task without cluster", SqlWorker::kDefaultCluster, std::nullopt, false},
       {"node without cluster", std::nullopt, SqlWorker::kDefaultCluster, false},
       {"neither has one", std::nullopt, std::nullopt, true},
@@ -882,6 +954,18 @@
   // transport error is reported.
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
+
+  // An enrollment token does not replace the certificate, and the failed handshake does not spend
+  // it: the same token then enrols an agent that has a certificate.
+  sql_->insertEnrollmentToken(SqlWorker::kDefaultCluster, "tls-token");
+  HttpResult unenrolled = anonymous.enroll("tls-token");
+  EXPECT_EQ(unenrolled.status, 0);
+  EXPECT_FALSE(unenrolled.error.empty());
+  FakeAgent enrolled(srv.internalBase, "tls-enrolled", withCert);
+  HttpResult res = enrolled.enroll("tls-token");
+  ASSERT_EQ(res.status, 201) << res.body;
+  EXPECT_EQ(enrolled.heartbeat(1).status, 200);
+  EXPECT_TRUE(isNullTask(enrolled.nextTask()));
 }
 
 }  // namespace
